ReadBytes and DigestOf each spell out the same os::Open call with its sharing flags, and each closes the handle by hand. The two copies have to be kept alike, and if allocating the buffer throws in between, the handle stays open. The opening should be written once, and the file should be closed however either function ends. Returned errors, bytes and digests must stay as they are.

ReadBytes and DigestOf begin with the same steps: a null FileHandle, an os::Open with kGenericRead, kHoldNothing and OpenExisting, and an early return when that fails. Both then end with a hand-written os::Close whose result is ignored, because nothing was written. The access and sharing flags are what lets these functions look at a file without getting in anyone's way, so I want them decided in one place rather than in two copies that can drift apart.

The manual close has a second weakness. Between opening and closing, ReadBytes calls pBytes->assign(nSize, '\0') and DigestOf constructs a std::vector of up to 1 MiB. Either allocation can throw std::bad_alloc, and then control never reaches os::Close. If ReadBytes is asked for 4294967295 bytes and the allocation fails, the present lines pass the exception on and leave the handle open. With a destructor that closes the file, the same exception still reaches the caller, but the handle is given back on the way.

I therefore put the handle into a small class local to this file, with an Open that carries the fixed flags and a destructor that closes. The salvage code already has an OpenFile class of this shape, but its Open also asks for kGenericWrite. Using it here would request write access just to look at a file, which could fail on a file that may only be read. A helper that takes a callback would share the opening too, but it would push both bodies into lambdas and indent the digest loop one level deeper for no gain. The class leaves the order of the steps readable as it is.

The results do not change. For 64 bytes asked at offset 100 of a 120-byte file, ReadAt sets nRead to 20 and pBytes is cut to 20 bytes, before and after. An empty file still skips the loop and digests as "0 4294967295", since nCrc starts at UINT32_MAX. When opening fails, both functions still return that error before they touch pBytes or pDigest, and the destructor finds a null handle and does nothing, because os::Open stores a handle on success only. The one difference in timing is that the file now closes at the return, so just after the resize or the building of the digest text instead of just before. No system call lies between those two points, so I see no harm in it. Copying the class is deleted, since two owners would close the same handle twice.

A test should pin down the short read at the end of a file, the digest of an empty file, and a missing name that returns its error and leaves the output string untouched. The path through a failed allocation is hard to provoke reliably, so I would rest that on the destructor rather than on a test.

@@ -33,31 +33,52 @@
   return Found == m_Files.end() ? nullptr : &Found->second;
 }
 
+namespace {
+
+// A file that is only read, while others may read, write and delete it. It closes at the end of its
+// scope, also when an exception leaves that.
+class ReadOnlyFile {
+ public:
+  ReadOnlyFile() = default;
+  ~ReadOnlyFile() {
+    if (m_Handle != nullptr) (void)os::Close(m_Handle);  // nothing was written
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  os::SystemError Open(const os::FolderHandle& pFolder, std::u16string_view Name) {
+    return os::Open(pFolder, Name, os::kGenericRead, kHoldNothing, os::Disposition::OpenExisting, 0, &m_Handle);
+  }
+  os::FileHandle Handle() const { return m_Handle; }
+
+ private:
+  os::FileHandle m_Handle = nullptr;
+};
+
+}  // namespace
+
 os::SystemError ReadBytes(const os::FolderHandle& pFolder, std::u16string_view Name, std::uint64_t nOffset,
                           std::uint32_t nSize, std::string* pBytes) {
-  os::FileHandle Opened = nullptr;
-  os::SystemError nError =
-      os::Open(pFolder, Name, os::kGenericRead, kHoldNothing, os::Disposition::OpenExisting, 0, &Opened);
+  ReadOnlyFile Opened;
+  os::SystemError nError = Opened.Open(pFolder, Name);
   if (nError != os::kSuccess) return nError;
   // The buffer is sized to the whole request and then cut to what was read, so near the end fewer
   // bytes come back: 64 asked at offset 100 of a 120-byte file give 20.
   pBytes->assign(nSize, '\0');
   std::uint32_t nRead = 0;
-  nError = os::ReadAt(Opened, nOffset, pBytes->data(), nSize, &nRead);
-  (void)os::Close(Opened);  // nothing was written
+  nError = os::ReadAt(Opened.Handle(), nOffset, pBytes->data(), nSize, &nRead);
   pBytes->resize(nRead);
   return nError;
 }
 
 os::SystemError DigestOf(const os::FolderHandle& pFolder, std::u16string_view Name, std::string* pDigest) {
   constexpr std::uint32_t kPiece = 1 << 20;
-  os::FileHandle Opened = nullptr;
-  os::SystemError nError =
-      os::Open(pFolder, Name, os::kGenericRead, kHoldNothing, os::Disposition::OpenExisting, 0, &Opened);
+  ReadOnlyFile Opened;
+  os::SystemError nError = Opened.Open(pFolder, Name);
   if (nError != os::kSuccess) return nError;
   std::uint64_t nSize = 0;
   std::uint32_t nCrc = UINT32_MAX;  // under which zeros count, too
-  nError = os::GetSize(Opened, &nSize);
+  nError = os::GetSize(Opened.Handle(), &nSize);
   // The buffer holds one piece of at most 1 MiB, and no more than the file: a 300-byte file takes
   // one read of 300 bytes, and an empty one takes none and digests as "0 4294967295".
   std::vector<char> Piece(static_cast<std::size_t>(std::min<std::uint64_t>(nSize, kPiece)));
@@ -65,10 +86,9 @@
   // failing size query or read ends the loop, and its error is returned.
   for (std::uint64_t nAt = 0; nError == os::kSuccess && nAt < nSize; nAt += kPiece) {
     std::uint32_t nRead = 0;
-    nError = os::ReadAt(Opened, nAt, Piece.data(), static_cast<std::uint32_t>(Piece.size()), &nRead);
+    nError = os::ReadAt(Opened.Handle(), nAt, Piece.data(), static_cast<std::uint32_t>(Piece.size()), &nRead);
     nCrc = Crc32(nCrc, Piece.data(), nRead);
   }
-  (void)os::Close(Opened);  // nothing was written
   *pDigest = std::to_string(nSize) + ' ' + std::to_string(nCrc);
   return nError;
 }
